On a case-sensitive disk, game data unpacked from several archives can leave both `Image` and `image` side by side, which Windows would treat as one folder. `HostPathFromEngine` settles on one of them, so a file that exists only in the other is reported as missing.

When the path it settles on today does not exist, it should find the file under any folder spelling that differs only in ASCII case. This also applies to paths about to be written. Paths that resolve today must resolve the same way, and a path found nowhere must give today's result. Repeated misses should stay cheap.

`HostPathFromEngine` first tries the path exactly as written. If that fails but the folder part exists, it looks for the last name in that folder ignoring ASCII case. Otherwise it walks the components and replaces each missing one by an entry that differs in case. Both routes commit to one folder at each level and never return to another.

That is correct as long as a folder name has one spelling on disk. Windows guarantees this, but a case-sensitive file system does not. If one archive unpacks to `Image` and a later one to `image`, the game still expects a single folder, while the disk holds two halves of it. I don't need a report to see the failure, because it follows directly from the code.

Suppose `Image` holds only `a.png` and `image` holds only `b.png`. For `image\A.PNG` the exact lookup fails, but the folder `image/` exists, so `FindIgnoringCase` looks for the last name there and finds nothing. The present code then sets `HostPathSeen::kMissing` and returns `image/A.PNG`, although `Image/a.png` is what the game means.

The walk fails in a similar way for `IMAGE\b.png`. No folder is spelled `IMAGE`, so the walk takes the smallest match, which is `Image` because upper-case letters sort first. `b.png` is not in it, so the result is `Image/b.png`, a path to nothing. With the new lines the two inputs give `Image/a.png` and `image/b.png`.

The cause is partly in the data structure. `FolderListing` keeps only the smallest name for each lowered form, so the existence of a second spelling is lost when the folder is read. I therefore make the map hold every spelling, sorted smallest first, and let `FindIgnoringCase` fill a vector. The existing choices use `front()`, which is the same smallest name as before, whatever order `readdir` gives.

The new search, `FindThroughTwins`, runs only after the present choice has come to nothing. I could have replaced the walk with it, but keeping the old routes in front is the simplest way to guarantee that a path which resolves today resolves to the same string. It also means that a lookup which succeeds pays nothing extra.

The search goes level by level and carries a list of all folders that the path so far can mean. For each component, `Spellings` puts the exact name first and the others after it in sorted order. Since the list is expanded in order, a folder written exactly as asked is preferred over its twins at every level, and the outcome stays deterministic.

A recursive depth-first search would be slightly shorter, but it has a bad case. With both `a` and `A` present, a path that repeats `a/../` doubles the number of routes at each repetition. `KeepFolders` prevents this by comparing device and inode and keeping each folder once per level. It also drops candidates that are not folders, so a plain file named `Image` no longer hides a folder named `image`.

Two details in `Spellings` need care. The names `.` and `..` have no other spelling, so they are only checked for existence. A folder that may be entered but not read yields no listing, so when there are no matches the code asks `Exists` for the exact name. Without that, one unreadable parent would end the search even though the rest of the path is reachable.

If the search finds nothing, the results are today's. The short route still reports `kMissing` and returns the path as written, and the walk still returns the path it built. When a twin does hold the file, `seen` stays `kUnknown`, which the declared contract allows, and the caller has to look at the path itself. I prefer that to an additional `lstat` whose answer not every caller wants.

Cost is the main argument against the change. The comment at the short route says it avoids looking at every folder above the file, and a complete miss now does look at them. Each of those folders normally comes from the kept listings at the price of status calls, but eight slots filled in rotation are too few: one deep absolute path could push out its own listings before the next extension is tried. I raise `kKeptFolders` to 32, which leaves room for several such paths, and I correct the comment. Folders that changed within the settling time are still read each time, as now.

One consequence deserves to be stated openly. The same function also serves files that are about to be created. If a game writes `save\slot1.dat` while `save` lacks that file and `Save/slot1.dat` exists, the path now names the existing file. That is how Windows would behave, and it avoids a second, diverging copy. A name that exists under no spelling is still created where it is today.

The tests should build two twin folders with different files and check both examples above, including that `seen` is not `kMissing` when the other folder holds the file. A further case should have the same file name in both folders, to pin that the folder written exactly wins. Another should ask for a name in neither folder and expect `kMissing` with the path unchanged. Such tests need a case-sensitive file system, because the two folders cannot exist side by side elsewhere.

I would also add a deeper case where the twins sit above the last folder, such as `Data/bg` and `data/ev`, asked for as `DATA\ev\x.png`. The walk picks `Data`, finds no `ev` there and gives up, whereas the search carries both folders and reaches `data/ev/x.png`. A path with several `a/../` steps and a missing last name is worth including too, since it checks that the list of folders does not grow. The public signatures do not change, so callers compile as they are.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/cp932.h"
 
@@ -78,14 +80,14 @@
   return lower;
 }
 
-// A folder's names by their ASCII-lowered form, each to the smallest name of that form, as read
-// with the folder's status taken just before.
+// A folder's names by their ASCII-lowered form, each to all names of that form, smallest first,
+// as read with the folder's status taken just before.
 struct FolderListing {
   std::string dir;
   dev_t device = 0;
   ino_t inode = 0;
   timespec changed{}, modified{};
-  std::unordered_map<std::string, std::string> names;
+  std::unordered_map<std::string, std::vector<std::string>> names;
 };
 
 // A game looks for one picture under several extensions, each miss a read of its folder, many
@@ -96,7 +98,9 @@
 // can never leave them as they were, even on file systems that keep times in steps of two seconds
 // (FAT) and with the coarse clock the times are taken from.
 constexpr int64_t kSettledNs = 3'000'000'000;
-constexpr size_t kKeptFolders = 8;
+// A name found nowhere is looked for through every folder above it, so there is room for the
+// folders of several deep paths.
+constexpr size_t kKeptFolders = 32;
 std::mutex g_folders_mutex;
 FolderListing g_folders[kKeptFolders];
 size_t g_next_folder = 0;  // the slot the next listing takes
@@ -109,12 +113,13 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// *match: the entry of dir (empty: the working folder; else ending in '/') whose name equals name
-// ignoring ASCII case (the smallest such name, so the choice does not depend on directory order),
-// or an empty string. False when the folder itself does not exist (a link to nothing exists and
-// holds no names, as does a folder that cannot be read).
-bool FindIgnoringCase(const std::string& dir, std::string_view name, std::string* match) {
-  match->clear();
+// *matches: the entries of dir (empty: the working folder; else ending in '/') whose names equal
+// name ignoring ASCII case, smallest first, so that no choice depends on directory order. False
+// when the folder itself does not exist (a link to nothing exists and holds no names, as does a
+// folder that cannot be read).
+bool FindIgnoringCase(const std::string& dir, std::string_view name,
+                      std::vector<std::string>* matches) {
+  matches->clear();
   const std::string path = dir.empty() ? "." : dir;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -129,7 +134,7 @@
           !SameTime(kept.changed, st.st_ctim) || !SameTime(kept.modified, st.st_mtim))
         continue;
       const auto it = kept.names.find(key);
-      if (it != kept.names.end()) *match = it->second;
+      if (it != kept.names.end()) *matches = it->second;
       return true;
     }
   }
@@ -140,21 +145,21 @@
     // Changed of late: looked through once, not kept.
     while (struct dirent* e = readdir(d)) {
       const std::string_view entry(e->d_name);
-      if (EqualsIgnoringAsciiCase(entry, name) && (match->empty() || entry < *match))
-        *match = std::string(entry);
+      if (EqualsIgnoringAsciiCase(entry, name)) matches->emplace_back(entry);
     }
     closedir(d);
+    std::sort(matches->begin(), matches->end());
     return true;
   }
   FolderListing read;
   while (struct dirent* e = readdir(d)) {
     const std::string_view entry(e->d_name);
-    std::string& best = read.names[LowerAscii(entry)];
-    if (best.empty() || entry < best) best = std::string(entry);
+    read.names[LowerAscii(entry)].emplace_back(entry);
   }
   closedir(d);
+  for (auto& form : read.names) std::sort(form.second.begin(), form.second.end());
   const auto it = read.names.find(key);
-  if (it != read.names.end()) *match = it->second;
+  if (it != read.names.end()) *matches = it->second;
   read.dir = path;
   read.device = st.st_dev;
   read.inode = st.st_ino;
@@ -163,6 +168,59 @@
   std::lock_guard lock(g_folders_mutex);
   g_folders[g_next_folder] = std::move(read);
   g_next_folder = (g_next_folder + 1) % kKeptFolders;
+  return true;
+}
+
+// The entries of dir that a path component can mean, best first: the one written exactly so, then
+// those that differ in ASCII case. A folder that cannot be read may still hold the exact one.
+std::vector<std::string> Spellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> spellings;
+  if (name != "." && name != "..") FindIgnoringCase(dir, name, &spellings);
+  const auto exact = std::find(spellings.begin(), spellings.end(), name);
+  if (exact != spellings.end()) {
+    std::rotate(spellings.begin(), exact, exact + 1);
+  } else if (spellings.empty() && Exists(dir + name)) {
+    spellings.push_back(name);
+  }
+  return spellings;
+}
+
+// Leaves the folders among the paths, each once and ending in '/'. A folder reached by two routes
+// keeps the first, so that steps like "a/../a/.." do not multiply the routes.
+void KeepFolders(std::vector<std::string>* paths) {
+  std::vector<std::string> folders;
+  std::vector<struct stat> known;
+  for (const std::string& path : *paths) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    const auto same = [&st](const struct stat& other) {
+      return other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+    };
+    if (std::any_of(known.begin(), known.end(), same)) continue;
+    known.push_back(st);
+    folders.push_back(path + "/");
+  }
+  *paths = std::move(folders);
+}
+
+// Folders whose names differ in ASCII case only ("Image" beside "image") are one folder to a game
+// written for Windows. Looks for the whole path (not empty) through all of them; false, with
+// *found untouched, when none holds it.
+bool FindThroughTwins(std::string_view path, std::string* found) {
+  std::vector<std::string> reached{path[0] == '/' ? "/" : ""};
+  for (size_t pos = 0; pos < path.size();) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string name(path.substr(pos, end - pos));
+    pos = end + 1;
+    if (name.empty()) continue;
+    std::vector<std::string> next;
+    for (const std::string& dir : reached)
+      for (const std::string& spelling : Spellings(dir, name)) next.push_back(dir + spelling);
+    if (end < path.size()) KeepFolders(&next);
+    if (next.empty()) return false;
+    reached = std::move(next);
+  }
+  *found = std::move(reached.front());
   return true;
 }
 
@@ -262,15 +320,20 @@
     return true;
   }
   // Most misses are of the last name only (one file tried under several extensions, or a new
-  // file): when its folder exists as written, only that name is looked for ignoring case, without
-  // looking at every folder above it again. The walk below gives the same path.
+  // file): when its folder exists as written, that name is looked for there ignoring case, and the
+  // folders above are looked at only when it is not there. The walk below gives the same path.
   const size_t slash = utf8.rfind('/');
   if (slash != std::string::npos && slash + 1 < utf8.size()) {
     const std::string_view last(utf8.data() + slash + 1, utf8.size() - slash - 1);
-    std::string folder = utf8.substr(0, slash + 1), match;
-    if (last != "." && last != ".." && FindIgnoringCase(folder, last, &match)) {
-      if (match.empty()) *seen = HostPathSeen::kMissing;
-      *host_path = match.empty() ? std::move(utf8) : std::move(folder) + match;
+    const std::string folder = utf8.substr(0, slash + 1);
+    std::vector<std::string> matches;
+    if (last != "." && last != ".." && FindIgnoringCase(folder, last, &matches)) {
+      if (!matches.empty()) {
+        *host_path = folder + matches.front();
+      } else if (!FindThroughTwins(utf8, host_path)) {
+        *seen = HostPathSeen::kMissing;
+        *host_path = std::move(utf8);
+      }
       return true;
     }
   }
@@ -286,12 +349,12 @@
       std::string dir = out;
       std::string candidate = out + std::string(comp);
       if (found_all && comp != "." && comp != ".." && !Exists(candidate)) {
-        std::string match;
-        FindIgnoringCase(dir, comp, &match);
-        if (match.empty()) {
+        std::vector<std::string> matches;
+        FindIgnoringCase(dir, comp, &matches);
+        if (matches.empty()) {
           found_all = false;
         } else {
-          candidate = dir + match;
+          candidate = dir + matches.front();
         }
       }
       out = std::move(candidate);
@@ -299,7 +362,8 @@
     }
     pos = end + 1;
   }
-  *host_path = std::move(out);
+  // The walk keeps to one folder at each step; what it misses may be in a twin of one of them.
+  if (found_all || !FindThroughTwins(utf8, host_path)) *host_path = std::move(out);
   return true;
 }
 
